Text files saved as UTF-16 with a byte-order mark, as Windows editors can do, are currently decoded as Windows-1252 and turn into stray characters mixed with NULs. Such files should decode to their actual text in either byte order, with the mark dropped.

At present decode knows two encodings. It runs a strict UTF-8 decoder over the whole buffer and, on any error, hands the same bytes to decodeCp1252. A UTF-16 byte-order mark is either FF FE or FE FF, and neither byte is ever valid in UTF-8, so a marked UTF-16 file always ends up in the Windows-1252 branch. That branch accepts any bytes, so nothing signals that the result is wrong. Draw results, quotas and tip lines all pass through decode, so the damage reaches the code that parses them.

The mark is explicit evidence of the encoding, so I test for it before the UTF-8 attempt. Valid UTF-8 cannot begin with either pair of bytes, so this check takes no input away from the UTF-8 path. I do not want to guess at UTF-16 without a mark, because that would need a heuristic on NUL bytes and could misread other data. QStringDecoder is already in use here, and its Utf16 mode takes the byte order from the mark and drops it, so one branch serves both orders without swapping bytes by hand.

Take the bytes FF FE 41 00 0A 00. Today they come back as "ÿþA", a NUL, a line feed and another NUL; with the new branch they give "A" and a line feed. In the other byte order, FE FF 20 AC gives "þÿ ¬" today and will give "€". A buffer holding only the mark becomes an empty string. An odd length cannot consist of whole 16-bit units, so I leave such buffers on the existing path: FF FE 41 still gives "ÿþA".

The one cost is that a genuine Windows-1252 text of even length that starts with "ÿþ" or "þÿ" now reads as UTF-16, which I accept because real text hardly begins that way. Tests should pin down both byte orders, the lone mark and the odd length. The comment at the top of the source describes how decode chooses an encoding, so it has to change too. The header comment still names only UTF-8 and Windows-1252 and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text files. decode tries strict UTF-8 over the whole buffer and falls back to
- * Windows-1252 byte by byte. splitLines breaks the result at any of the three line ends, and
+ * Reads and writes text files. decode takes a buffer of even length that opens with a UTF-16
+ * byte-order mark as UTF-16. Otherwise it tries strict UTF-8 over the whole buffer and falls back
+ * to Windows-1252 byte by byte. splitLines breaks the result at any of the three line ends, and
  * writeLines joins lines as UTF-8 for writeFileAtomically. readFile works below QFile so callers
  * can tell an open error from a read error.
  */
@@ -68,6 +69,15 @@
 
 QString decode(const QByteArray& bytes)
 {
+    // The bytes FF and FE never occur in UTF-8, so a UTF-16 byte-order mark cannot be the start of
+    // a valid UTF-8 text. An odd length would leave half a 16-bit unit and is not taken for UTF-16.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marked && bytes.size() % 2 == 0) {
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+
     // Stateless: a sequence cut off at the end is an error, not input still to come.
     // The byte-order mark is dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
